The colour value tests leave parts of the colour value code unchecked. Of the value types, they name only `cColor`, and they touch it through just `MakeARGB`, `SetFromCOLORREF` and `GetValue`. The `cCMY` and `cCMYK` types, where setting one side must update the other, are not tested directly. The sampled RGB cubes also miss blue 255, and the tables miss several pure colours and limits. We want direct checks of these types, full blue in both sweeps, and those boundary cases, so a swapped channel or stale component is caught at its source. Existing checks must stay.

I start with the sweeps, because the gap there follows from arithmetic. Both inner loops run `b` from 0 while it is below 256, in steps of 7. The last value they use is 252, because 252 + 7 is 259 and ends the loop. Red in steps of 3 and green in steps of 5 both land on 255, since 3 * 85 and 5 * 51 are both 255. Blue alone never reaches its top level.

That matters because the top of the range is where a conversion is most likely to behave differently. Under the present loops, pure blue (0, 0, 255) is never sent through the CMY, CMYK or HSL round trip, and neither is white. A fault that shows only with blue at 255 could pass both sweeps, although the comment at the head of the file presents them as a check over the whole sampled cube.

I could change the step to 5 or 3, which both divide 255, but that would drop most of the blue levels sampled today and add many more iterations. I prefer to keep every current sample and add one. A small `NextBlue` helper returns 255 after 252 and otherwise adds 7. The sequence then ends 245, 252, 255, and the following value, 262, stops the loop. Both sweeps use the same helper, so they cannot drift apart.

The extra samples are safe to expect. When blue is 255, it is the largest channel, so black is 0 and each ink is simply the complement of its channel, which scales back without loss. For HSL, the result only has to land nearest to the original byte, and single-precision error is far smaller than half a byte level.

The second gap is in the value types. The file has a using declaration for `cColor` only, while the colour header also declares `cCMY` and `cCMYK`, each of which keeps two descriptions of one colour in step. If a setter there updated its own side and forgot the other, a test going through the engine might not show it, or would show it far from the cause. I want tests that construct these types and read both sides after each setter.

For `cColor` the main risk is confusing the two integer layouts. `FromARGBColor` and `SetValue` take an ARGB integer with its alpha, while `FromRGBColor` takes a COLORREF, with red in the low byte, and always gives an opaque colour. With 0x40665544 as a COLORREF, the result must be 0xFF445566: red and blue change places and the high byte 0x40 is not taken for alpha. I use different digits from the preceding step, so a setter that did nothing would fail.

For `cCMY`, each ink is the complement of one channel. From 0x00332211, red is 0x11 and cyan is 0xEE, green 0x22 gives magenta 0xDD, and blue 0x33 gives yellow 0xCC. Setting magenta to 0 must raise green to 255 and leave the other two channels alone, so the COLORREF becomes 0x0033FF11. Setting blue to 255 must then bring yellow to 0. This checks both directions between the sides as well as their independence.

For `cCMYK` I deliberately choose colours with a full channel. Black is then 0 and every ink is either 0 or 255, so the expected values do not depend on how intermediate values are rounded. The rounding rules already have their own table of exact cases through the engine, and I do not want to state them a second time on a type whose arithmetic lives in its source file. Black itself is also left out of that table, because with no light at all the inks are a matter of convention and not of the recomputation I am checking.

The order of the single `cCMYK` setters is chosen so that each step proves something. White with green set to 0 must report magenta 255 and the other inks 0. Setting cyan to 255 then removes red and leaves pure blue. Setting black to 255 must give 0 for the whole COLORREF, and setting it back to 0 must restore the blue, which holds only if changing black leaves the three inks as they are.

In the CMY sweep I also compare a `cCMY` object against the engine's inks for each sampled colour. The object is fed through `GetRGB`, which already packs a COLORREF, so the comparison ties the type to the engine member without a separate loop. The existing assertion against the exact complement follows directly after it, so both results are still measured against an independent value.

The exact tables gain boundary rows as well. For `argb`, all components at 256 must be limited to 0xFFFFFFFF, and all at -1 to 0; today no row takes alpha below 0 or puts all four components out of range together. The failure text there prints only alpha and red, which leaves the reader to guess the row, so I print all four components. For CMYK, pure green, pure blue and grey 128 join the forward table, and full black, all three inks full with no black, and plain red join the reverse one.

The HSL table has blue and yellow but not green, cyan or magenta. Magenta is the interesting one, because its hue could be written as 5 or as -1. The header gives the range as -1 up to but not including 5, so the expected hue is -1. Black and white complete the table as colours without hue or saturation, at lightness 0 and 1. In the HSL sweep I assert the same hue range for every sampled colour, since a round trip alone would accept a hue that is off by a whole turn if the reverse conversion wrapped it.

The last helpers are small. `WrapHue240` is checked at 201 and 200 only, so I add the ends of the scale: 240 must meet 0, 239 must give -1, and 0 must stay 0. `Max3` and `Min3` take three floats, and the usual mistake in such a function is to skip one position, so I put the extreme in each place in turn.

All of this stays within the test file and uses only the public surface of the types. The present assertions stay as they are. The opening comment has to change with the work, because it describes the sweeps as plain steps of 3, 5 and 7 and does not mention the value types. After that, what a reader learns from the comment matches what the tests really visit.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's colour value helpers: packing and splitting ARGB and COLORREF integers, the
- * CMY, CMYK and HSL conversions, and how they round and limit out-of-range components. Tables of
- * exact cases pin the rounding rules. Sweeps over a sampled RGB cube, with steps of 3, 5 and 7,
+ * CMY, CMYK and HSL conversions, and how they round and limit out-of-range components. The value
+ * types cColor, cCMY and cCMYK are also tested on their own. Tables of exact cases pin the
+ * rounding rules. Sweeps over a sampled RGB cube, with steps of 3, 5 and 7 and blue 255 added,
  * check that every round trip gives back the same bytes. The last test checks that these members
  * leave the engine's last status alone.
  */
@@ -16,7 +17,19 @@
 namespace vexiro {
 namespace {
 
+using vx::processing::cCMY;
+using vx::processing::cCMYK;
 using vx::processing::cColor;
+
+// The next blue level of a sampled cube. Steps of 7 reach 252 and would pass over 255, so the last
+// step is shorter; red and green reach 255 with their own steps.
+int NextBlue(int b) { return b == 252 ? 255 : b + 7; }
+
+// Cyan, magenta and yellow of a cCMY or cCMYK, so that a failed comparison prints them together.
+template <typename Inks>
+std::tuple<uint8_t, uint8_t, uint8_t> CmyOf(const Inks& inks) {
+  return std::make_tuple(inks.GetC(), inks.GetM(), inks.GetY());
+}
 
 // Each test reaches the engine through E(), which dereferences the engine_ that the EngineTest
 // base owns.
@@ -56,14 +69,39 @@
       {300, -5, 10, 20, static_cast<int32_t>(0xFF000A14)},
       {0, 255, 256, -1, 0x00FFFF00},
       {128, 1, 2, 3, static_cast<int32_t>(0x80010203)},
-  };
-  for (const Case& k : cases) EXPECT_EQ(E().argb(k.a, k.r, k.g, k.b), k.argb) << k.a << " " << k.r;
+      {255, 255, 255, 255, static_cast<int32_t>(0xFFFFFFFF)},
+      {256, 256, 256, 256, static_cast<int32_t>(0xFFFFFFFF)},
+      {-1, -1, -1, -1, 0},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(E().argb(k.a, k.r, k.g, k.b), k.argb) << k.a << "," << k.r << "," << k.g << "," << k.b;
   EXPECT_EQ(E().GetRGB(0x11, 0x22, 0x33), 0x00332211);
   // Red 300 is limited to 0xFF in the low byte and blue -4 to 0, so the result is 0xFF, not a
   // carry into green.
   EXPECT_EQ(E().GetRGB(300, 0, -4), 0xFF) << "components are limited, never spilled into a neighbour";
 }
 
+TEST_F(ColorValues, ColorObjectReadsBothLayouts) {
+  cColor c;
+  const auto bytes = [&c] { return std::make_tuple(c.GetAlpha(), c.GetRed(), c.GetGreen(), c.GetBlue()); };
+  EXPECT_EQ(c.GetValue(), 0) << "a new colour is transparent black";
+
+  c.FromARGB(0x80, 0x11, 0x22, 0x33);
+  EXPECT_EQ(c.GetValue(), static_cast<int32_t>(0x80112233));
+  EXPECT_EQ(bytes(), std::make_tuple(uint8_t{0x80}, uint8_t{0x11}, uint8_t{0x22}, uint8_t{0x33}));
+  // An ARGB integer is taken as it is, with its alpha.
+  c.FromARGBColor(static_cast<int32_t>(0xFE010203));
+  EXPECT_EQ(bytes(), std::make_tuple(uint8_t{0xFE}, uint8_t{1}, uint8_t{2}, uint8_t{3}));
+  c.SetValue(0x00445566);
+  EXPECT_EQ(bytes(), std::make_tuple(uint8_t{0}, uint8_t{0x44}, uint8_t{0x55}, uint8_t{0x66}));
+  // Red, green and blue alone make an opaque colour, although the alpha held before was 0.
+  c.FromRGB(0x11, 0x22, 0x33);
+  EXPECT_EQ(c.GetValue(), static_cast<int32_t>(0xFF112233));
+  // A COLORREF has red in its low byte, and its high byte is not taken for alpha.
+  c.FromRGBColor(0x40665544);
+  EXPECT_EQ(c.GetValue(), static_cast<int32_t>(0xFF445566));
+}
+
 TEST_F(ColorValues, CmykTableRoundsHalvesToEven) {
   struct Case {
     uint8_t r, g, b, c, m, y, k;
@@ -73,6 +111,7 @@
       {0, 0, 0, 255, 255, 255, 255},   {255, 255, 255, 0, 0, 0, 0},     {255, 0, 0, 0, 255, 255, 0},
       {10, 100, 200, 242, 128, 0, 55}, {200, 150, 100, 0, 64, 128, 55}, {1, 2, 3, 170, 85, 0, 252},
       {128, 64, 32, 0, 128, 191, 127}, {5, 6, 6, 42, 0, 0, 249},        {1, 2, 2, 128, 0, 0, 253},
+      {0, 255, 0, 255, 0, 255, 0},     {0, 0, 255, 255, 255, 0, 0},     {128, 128, 128, 0, 0, 0, 127},
   };
   // Black is 255 minus the largest component, and each ink is scaled over what is left. For (10,
   // 100, 200), black is 55 and magenta is 100 / 200 * 255 = 127.5, which rounds to the even 128.
@@ -88,7 +127,8 @@
   // 255 = 148.9, which becomes 149; grey 128 with black 128 gives 127 * 127 / 255 = 63.25, which
   // becomes 63.
   const Back backs[] = {
-      {100, 50, 25, 10, 149, 197, 221}, {128, 128, 128, 128, 63, 63, 63}, {1, 254, 127, 3, 251, 1, 126}};
+      {100, 50, 25, 10, 149, 197, 221}, {128, 128, 128, 128, 63, 63, 63}, {1, 254, 127, 3, 251, 1, 126},
+      {0, 0, 0, 255, 0, 0, 0},          {255, 255, 255, 0, 0, 0, 0},      {0, 255, 255, 0, 255, 0, 0}};
   for (const Back& k : backs) {
     uint8_t r = 0, g = 0, b = 0;
     E().ColorCMYKtoRGB(k.c, k.m, k.y, k.k, r, g, b);
@@ -101,9 +141,12 @@
   // thousands of messages.
   for (int r = 0; r < 256; r += 3)
     for (int g = 0; g < 256; g += 5)
-      for (int b = 0; b < 256; b += 7) {
+      for (int b = 0; b < 256; b = NextBlue(b)) {
         uint8_t c = 0, m = 0, y = 0, k = 0, r2 = 0, g2 = 0, b2 = 0;
         E().ColorRGBtoCMY(uint8_t(r), uint8_t(g), uint8_t(b), c, m, y);
+        cCMY object;
+        object.SetRGB(E().GetRGB(r, g, b));
+        ASSERT_EQ(CmyOf(object), std::tie(c, m, y)) << r << "," << g << "," << b;
         // CMY is the exact complement of each byte, so the reverse conversion must restore the
         // colour with no rounding.
         ASSERT_EQ(std::tie(c, m, y), std::make_tuple(uint8_t(255 - r), uint8_t(255 - g), uint8_t(255 - b)));
@@ -116,6 +159,58 @@
       }
 }
 
+TEST_F(ColorValues, CmyObjectKeepsBothSidesInStep) {
+  cCMY c;
+  // COLORREF order: red 0x11, green 0x22 and blue 0x33, each with its complement as ink.
+  c.SetRGB(0x00332211);
+  EXPECT_EQ(std::make_tuple(c.GetR(), c.GetG(), c.GetB()),
+            std::make_tuple(uint8_t{0x11}, uint8_t{0x22}, uint8_t{0x33}));
+  EXPECT_EQ(CmyOf(c), std::make_tuple(uint8_t{0xEE}, uint8_t{0xDD}, uint8_t{0xCC}));
+  EXPECT_EQ(c.GetRGB(), 0x00332211);
+  // One ink moves its own channel and no other, and one channel its own ink.
+  c.SetM(0);
+  EXPECT_EQ(c.GetRGB(), 0x0033FF11);
+  c.SetB(255);
+  EXPECT_EQ(CmyOf(c), std::make_tuple(uint8_t{0xEE}, uint8_t{0}, uint8_t{0}));
+  c.FromCMY(255, 128, 0);
+  EXPECT_EQ(c.GetRGB(), 0x00FF7F00);
+}
+
+TEST_F(ColorValues, CmykObjectRecomputesTheOtherSide) {
+  struct Case {
+    int32_t rgb;
+    uint8_t c, m, y;
+  };
+  // A colour with a full channel holds no black, and here each ink is 0 or 255, so both
+  // directions are exact.
+  const Case cases[] = {
+      {0x00FFFFFF, 0, 0, 0},     {0x000000FF, 0, 255, 255}, {0x0000FF00, 255, 0, 255},
+      {0x00FF0000, 255, 255, 0}, {0x0000FFFF, 0, 0, 255},
+  };
+  for (const Case& k : cases) {
+    cCMYK fromRgb, fromCmyk, fromCmy;
+    fromRgb.SetRGB(k.rgb);
+    EXPECT_EQ(CmyOf(fromRgb), std::tie(k.c, k.m, k.y)) << k.rgb;
+    EXPECT_EQ(fromRgb.GetK(), 0) << k.rgb;
+    EXPECT_EQ(fromRgb.ToCMY().GetRGB(), k.rgb);
+    fromCmyk.FromCMYK(k.c, k.m, k.y, 0);
+    EXPECT_EQ(fromCmyk.GetRGB(), k.rgb);
+    fromCmy.FromCMY(k.c, k.m, k.y);
+    EXPECT_EQ(fromCmy.GetRGB(), k.rgb);
+  }
+  cCMYK c;
+  c.SetRGB(0x00FFFFFF);
+  c.SetG(0);
+  EXPECT_EQ(CmyOf(c), std::make_tuple(uint8_t{0}, uint8_t{255}, uint8_t{0}));
+  c.SetC(255);
+  EXPECT_EQ(c.GetRGB(), 0x00FF0000);
+  // Full black covers the colour but leaves the inks, so taking it out brings the blue back.
+  c.SetK(255);
+  EXPECT_EQ(c.GetRGB(), 0);
+  c.SetK(0);
+  EXPECT_EQ(c.GetRGB(), 0x00FF0000);
+}
+
 TEST_F(ColorValues, HslTableAndRoundTrip) {
   struct Case {
     uint8_t r, g, b;
@@ -126,6 +221,11 @@
       {0, 0, 255, 4.0f, 1.0f, 0.5f},
       {128, 128, 128, 0.0f, 0.0f, 0.501960813999176f},
       {255, 255, 0, 1.0f, 1.0f, 0.5f},
+      {0, 255, 0, 2.0f, 1.0f, 0.5f},
+      {0, 255, 255, 3.0f, 1.0f, 0.5f},
+      {255, 0, 255, -1.0f, 1.0f, 0.5f},
+      {0, 0, 0, 0.0f, 0.0f, 0.0f},
+      {255, 255, 255, 0.0f, 0.0f, 1.0f},
       {255, 0, 1, -0.003921568859368563f, 1.0f, 0.5f},
       {10, 100, 200, 3.526315689086914f, 0.9047619104385376f, 0.4117647111415863f},
       {200, 150, 100, 0.5000000596046448f, 0.476190447807312f, 0.5882353186607361f},
@@ -149,9 +249,11 @@
   // byte through HSL.
   for (int r = 0; r < 256; r += 3)
     for (int g = 0; g < 256; g += 5)
-      for (int b = 0; b < 256; b += 7) {
+      for (int b = 0; b < 256; b = NextBlue(b)) {
         uint8_t r2 = 0, g2 = 0, b2 = 0;
         E().ColorRGBtoHSL(uint8_t(r), uint8_t(g), uint8_t(b), h, s, l);
+        // Magenta counts as -1, so a hue never reaches 5.
+        ASSERT_TRUE(h >= -1.0f && h < 5.0f) << h << " for " << r << "," << g << "," << b;
         E().ColorHSLtoRGB(h, s, l, r2, g2, b2);
         ASSERT_EQ(std::tie(r2, g2, b2), std::make_tuple(uint8_t(r), uint8_t(g), uint8_t(b)))
             << r << "," << g << "," << b;
@@ -185,6 +287,17 @@
   // just above 200.
   EXPECT_EQ(vx::processing::WrapHue240(201), -39);
   EXPECT_EQ(vx::processing::WrapHue240(200), 200);
+  // At the ends of the scale, 240 meets 0 and 239 lies one step below it.
+  EXPECT_EQ(vx::processing::WrapHue240(240), 0);
+  EXPECT_EQ(vx::processing::WrapHue240(239), -1);
+  EXPECT_EQ(vx::processing::WrapHue240(0), 0);
+  // The extreme is found in each of the three places.
+  EXPECT_EQ(vx::processing::Max3(3.0f, 1.0f, 2.0f), 3.0f);
+  EXPECT_EQ(vx::processing::Max3(1.0f, 3.0f, 2.0f), 3.0f);
+  EXPECT_EQ(vx::processing::Max3(1.0f, 2.0f, 3.0f), 3.0f);
+  EXPECT_EQ(vx::processing::Min3(1.0f, 3.0f, 2.0f), 1.0f);
+  EXPECT_EQ(vx::processing::Min3(3.0f, 1.0f, 2.0f), 1.0f);
+  EXPECT_EQ(vx::processing::Min3(3.0f, 2.0f, 1.0f), 1.0f);
 }
 
 TEST_F(ColorValues, MembersLeaveTheLastStatusAlone) {
